`Rational::toDouble()` is meant to return the nearest double, but it rounds twice: first to 64 bits, then to a double. When a value lies just past the midpoint between two doubles, the first rounding can drop the part that decides, and the result is the wrong neighbour. 2^53/(2^53−1) comes out as 1.0, although the next double above 1 is closer. Please make the conversion correctly rounded for every rational, with exact ties going to the even neighbour. This includes subnormal results and values beyond the double range, which should give signed infinity. Zero should stay 0.0.

`toDouble()` currently makes two roundings. `arb_set_fmpq` turns the `fmpq` into a ball with 64 bits of precision, and `arf_get_d` then rounds the midpoint of that ball to the nearest double. Each step is sound by itself, but together they don't always give the double nearest to the original rational. The declaration in the class promises the nearest double, so the implementation falls short of its own contract.

The cause is that the second rounding no longer knows what the first one discarded. A normal double has 53 significant bits, so a 64-bit midpoint carries only 11 extra bits. If those bits read exactly one half, `ARF_RND_NEAR` treats the value as a tie and picks the even neighbour. The rational may really lie slightly above that half, in which case the upper neighbour is right whether it is even or not.

A compact example is the rational 9007199254740992/9007199254740991, which is 2^53/(2^53−1). Its value is 1 + 2^−53 + 2^−106 and some smaller terms. At 64 bits, only 1 + 2^−53 survives, because the spacing there is 2^−63. That is precisely halfway between 1 and 1 + 2^−52, so the present code returns 1.0. The exact value lies above the midpoint, so the right answer is 1 + 2^−52.

The obvious small remedy is a higher precision in the `arb_set_fmpq` call, but that only moves the failure to rationals that sit closer to a midpoint. Dividing straight to 53 bits with round-to-nearest would settle normal doubles. Subnormal doubles have fewer than 53 significant bits, though, so there the later conversion would round a second time. I want one rounding decision, made on exact integers, at the bit position where the resulting double really ends.

The exact data is already at hand, since the numerator and denominator are FLINT integers. I express |num|/den as a count of units of 2^unit, where the unit is the spacing of doubles at that magnitude. `fmpz_tdiv_qr` gives the whole count and an exact remainder. Comparing twice the remainder with the scaled denominator shows whether the rest is below, at or above one half, with no approximation. An equal comparison is a genuine tie, and an odd count then moves up to the even one.

To choose the unit I take the difference of the two bit lengths, called `size`. The quotient lies strictly between 2^(size−1) and 2^(size+1), so a unit of 2^(size−53) gives a count between 2^52 and 2^54. The count can therefore need one bit too many. When it does, I count again from the original numerator and denominator with the next larger unit. Halving the count already rounded would bring back the double rounding I am trying to remove. A count that rounds up to exactly 2^53 also takes this second pass, and gets 2^52 of the doubled unit, which is the same value.

For the example, the bit lengths are 54 and 53, so `size` is 1 and the unit is 2^−52. The division yields the count 4503599627370496 with remainder 4503599627370496. Twice that remainder is 9007199254740992, which exceeds the denominator 9007199254740991, so the count becomes 4503599627370497. Scaling it by 2^−52 gives 1 + 2^−52, as it should. For an ordinary value such as 1/3, the unit is 2^−54, the count is 6004799503160661 and the remainder is 1. Twice 1 is less than 3, so the count stands and the result is the usual double for one third, which the old route gives too.

At the bottom of the range, the unit must not go below 2^−1074, the smallest subnormal. For a subnormal result, clamping it there makes the count shorter than 53 bits, and the same remainder test then rounds at the correct place. The final `std::ldexp` is exact for these results, because the count is already a whole number of the smallest unit. If `size` is below −1075, the value is less than half the smallest subnormal, so the answer is zero without any division.

At the top, a `size` above 1024 means the magnitude exceeds 2^1024, so infinity can be returned straight away. This also keeps the exponent passed to `std::ldexp` small enough for an `int`, however long the numerator is. Closer to the limit, the count is computed normally and `std::ldexp` overflows to infinity when the rounded magnitude reaches 2^1024. I work on the magnitude and apply the sign last. That is safe because round-half-to-even is symmetric, and it means a negative value too small for a double becomes −0.0. Zero has no leading bit to measure, so it returns 0.0 before any of this.

The numbers in this argument assume IEEE binary64, so I add a `static_assert` next to the one that guards the `fmpq` storage. The bit count and the lowest unit come from `std::numeric_limits`, so they needn't be repeated as bare literals. The temporaries are `Fmpz` objects, which release their FLINT values by themselves. The comment above `toDouble()` describes the 64-bit ball and has to be replaced, and the opening comment of the file should mention the new route.

Callers need no change, because the signature and the meaning of the result stay as declared. One of them prints the double with `%.15G`, and a difference in the last bit will probably not show in that text. Another adds `toDouble()` results to a product with a square root, where the last bit may shift in the rare affected cases. Any test that compares such sums bit for bit still has to be checked.

Tests should pin the example in both signs, and next to it the true tie (2^53+1)/2^53, which must still give 1.0. That pair separates a real tie from a value just above one. At the lower end, 1/2^1075 is exactly half the smallest subnormal and must give 0.0, while 3/2^1076 must give 2^−1074. At the upper end, 2^1024 and its negative must give the two infinities, and the largest finite double, built as a rational, must come back unchanged.

@@ -3,12 +3,17 @@
  * constructor initialises that fmpq before any other call on it, and the destructor clears it.
  * Every arithmetic operator writes into a fresh zero Rational, so results come out in FLINT's
  * canonical form. Strings go through Fmpz::text, which copies FLINT's decimal buffer before
- * freeing it.
+ * freeing it. Doubles come from one exact integer division whose remainder decides the rounding, so
+ * a value is rounded once and never through an intermediate precision.
  */
 #include "exact/rational.h"
 
 #include <flint/fmpq.h>
+#include <flint/fmpz.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "exact/expr.h"
@@ -20,6 +25,10 @@
 // would not fit that storage.
 static_assert(sizeof(fmpq) == sizeof(long[2]) && alignof(fmpq) <= 8);
 
+// toDouble rounds to the 53 significant bits of an IEEE double and relies on its subnormals and
+// infinities.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
 std::string Fmpz::text() const {
     // With a null buffer fmpz_get_str allocates the string, which the unique_ptr hands back to
     // flint_free after the return copies it into a std::string.
@@ -30,6 +39,48 @@
 namespace {
 fmpq* q(Rational& r) { return RationalAccess::get(r); }
 const fmpq* q(const Rational& r) { return RationalAccess::get(r); }
+
+constexpr long mantissaBits = std::numeric_limits<double>::digits;
+// The smallest subnormal double is 2^lowestUnit, 2^-1074.
+constexpr long lowestUnit = std::numeric_limits<double>::min_exponent - mantissaBits;
+
+// |num| / den counted in units of 2^unit and rounded to the nearest whole number; an exact half
+// goes to the even one. The caller picks the unit so that the count fits an unsigned long.
+unsigned long nearestCount(const fmpz* num, const fmpz* den, long unit) {
+    Fmpz n;
+    Fmpz d(den);
+    fmpz_abs(n.get(), num);
+    // Shifting the numerator or the denominator up keeps both whole, so nothing is lost here.
+    if (unit < 0)
+        fmpz_mul_2exp(n.get(), n.get(), static_cast<unsigned long>(-unit));
+    else
+        fmpz_mul_2exp(d.get(), d.get(), static_cast<unsigned long>(unit));
+    Fmpz count;
+    Fmpz rest;
+    fmpz_tdiv_qr(count.get(), rest.get(), n.get(), d.get());
+    fmpz_mul_2exp(rest.get(), rest.get(), 1);
+    const int half = fmpz_cmp(rest.get(), d.get());
+    if (half > 0 || (half == 0 && fmpz_is_odd(count.get())))
+        fmpz_add_ui(count.get(), count.get(), 1);
+    return fmpz_get_ui(count.get());
+}
+
+// The double nearest to |num| / den, for num != 0 and den > 0.
+double nearestMagnitude(const fmpz* num, const fmpz* den) {
+    // The bit lengths give 2^(size - 1) < |num| / den < 2^(size + 1).
+    const long size = static_cast<long>(fmpz_bits(num)) - static_cast<long>(fmpz_bits(den));
+    if (size > std::numeric_limits<double>::max_exponent)
+        return std::numeric_limits<double>::infinity();
+    // Less than half the smallest subnormal.
+    if (size < lowestUnit - 1) return 0.0;
+
+    long unit = std::max(size - mantissaBits, lowestUnit);
+    unsigned long count = nearestCount(num, den, unit);
+    // With one bit too many, count afresh in the next unit: rounding the count itself would round
+    // twice.
+    if (count >> mantissaBits != 0) count = nearestCount(num, den, ++unit);
+    return std::ldexp(static_cast<double>(count), static_cast<int>(unit));
+}
 }  // namespace
 
 Rational::Rational() { fmpq_init(q(*this)); }
@@ -75,12 +126,12 @@
 }
 Expr Rational::expr() const { return rationalExpr(q(*this)); }
 
-// The fmpq is first rounded to a 64-bit ball, and that ball's midpoint is then rounded to the
-// nearest double.
+// Rounding to nearest with ties to even is symmetric about 0, so the magnitude is rounded and the
+// sign put back afterwards.
 double Rational::toDouble() const {
-    Arb a;
-    arb_set_fmpq(a.get(), q(*this), 64);
-    return arf_get_d(arb_midref(a.get()), ARF_RND_NEAR);
+    if (isZero()) return 0.0;
+    const double magnitude = nearestMagnitude(fmpq_numref(q(*this)), fmpq_denref(q(*this)));
+    return sign() < 0 ? -magnitude : magnitude;
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
